The fixed-point arithmetic behind checkTimeFromSeconds only works while the epoch day, the day length and the number of fraction bits stay within certain limits. Today a comment alone records this. An unsuitable constant should stop the build, because it could silently corrupt stored check times.

The comment above kFractionBits argues that 90 fraction bits are enough, but the compiler never tests that argument. It also depends on kTerminalEpochDay, which import/checktime.h declares, so someone can change the epoch there without reading the comment. The sum has a similar silent assumption: for negative seconds it computes subtract(epoch, quotient), which is only meaningful while the epoch is at least as large as the quotient.

I want these limits as static_assert declarations next to the code that relies on them. A runtime check would be the alternative, but every limit follows from constants and from the range of std::int32_t, so a runtime check would cost work on each call and report the mistake far too late. For the fraction bits there is a lower limit, so that the smallest quotient keeps 64 significant bits plus a rounding bit, and an upper limit, so that the scaled dividend fits into 128 bits. For the epoch, the subtraction must not go below zero and the sum must fit into 128 bits.

With the present constants, the lower limit is 64 + 17 = 81, and 90 satisfies it. The largest magnitude, 2^31, is 32 bits wide, so the dividend needs 122 bits. The largest quotient is just over 24855 days, which I round up to 24856, and 36527 exceeds that. The largest sum is below 61383 days, so it needs at most 106 bits. If the epoch day were 1, an input of -172800 seconds would give a quotient of 2, and the present subtraction would wrap around to an enormous day count. Under the new lines that epoch does not compile.

No expression that produces the result changes, so -172800 seconds still gives 36525.0 and callers notice nothing. The existing bit-pattern tests should therefore pass as they stand. A new runtime test has nothing to pin down, since the build itself exercises the assertions. Trying an epoch of 1 or 80 fraction bits locally is enough to confirm that they fire.

@@ -106,6 +106,14 @@
 // and 36527 * 2^90 plus the largest quotient stays below 2^107.
 constexpr int kFractionBits = 90;
 constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint64_t kMaxMagnitude = 1ULL << 31;  // |seconds| of the earliest time stamp
+
+// The limits of kFractionBits: enough bits to round the smallest quotient
+// correctly, and few enough that the largest scaled dividend is not cut off.
+static_assert(kFractionBits >= 64 + std::bit_width(kSecondsPerDay),
+              "the smallest quotient needs 64 significant bits and a rounding bit");
+static_assert(std::bit_width(kMaxMagnitude) + kFractionBits <= 128,
+              "the scaled dividend has to fit into 128 bits");
 
 }  // namespace
 
@@ -121,6 +129,14 @@
         quotient = roundToBits(quotient, 64, inexact);
     }
 
+    // The epoch has to suit every time stamp: the difference must not wrap
+    // around below zero, and the sum must not exceed 128 bits.
+    constexpr int maxDays = static_cast<int>(kMaxMagnitude / kSecondsPerDay) + 1;  // the largest quotient, rounded up
+    static_assert(kTerminalEpochDay >= maxDays,
+                  "the earliest time stamp has to give a day count above zero");
+    static_assert(std::bit_width(static_cast<std::uint64_t>(kTerminalEpochDay) + maxDays) + kFractionBits <= 128,
+                  "the latest time stamp has to give a sum that fits into 128 bits");
+
     const U128 epoch = shiftLeft(U128{0, static_cast<std::uint64_t>(kTerminalEpochDay)}, kFractionBits);
     U128 sum = seconds < 0 ? subtract(epoch, quotient) : add(epoch, quotient);
     sum = roundToBits(sum, 64, false);  // the extended-precision addition
